When the seeded reshape test fails, its message is hard to use. The history of steps is a row of bare action numbers without arguments or the starting grid size, and it does not show which calls the control refused. Several faults found in one step run together without a separator. The same seed can also give different steps under another compiler, because argument evaluation order decides which random number goes where. I want a failure to show the grid size, the calls with their arguments, refused calls and clearly separated faults, and a seed's steps not to depend on evaluation order. The checks themselves stay as strict as they are.

The test runs random operations against a small grid and asks `Fault` after each step whether the grid is still consistent. When that check fails, the only evidence is the string `Fault` returns, the seed and the `trail`. Today the `trail` holds nothing but action numbers, and the comment on it says that the arguments come back by running the seed again. That is a poor starting point, because the arguments usually decide whether a merge or an insertion breaks something.

The second problem makes the first one worse. Most calls draw their arguments inside the argument list, as in `t.put_RowSpan(row(), col(), static_cast<short>(pick(-1, 5)))`. C++ does not fix the order in which those three draws happen, so one compiler may give the first random number to the row and another may give it to the span. The comment above the seed loop admits this. A seed that fails in one build can therefore pass in another, and running the seed again helps only with the same toolchain.

The third problem is in `Fault`. It deliberately collects all faults in one stream, but nothing separates them. Suppose cells 0,1 and 0,2 both keep stale offsets after a block is dissolved. The present result is "offsets outside a block at 0,1offsets outside a block at 0,2". It also omits the offsets, although they say where the lost parent was.

I solve the first two problems with one mechanism. A lambda `record` takes the name of the call and a `std::initializer_list<short>`, stores the values in `args`, and appends the call to `trail`. The elements of a braced list are evaluated from left to right by the language rules, so `record("put_RowSpan", {row(), col(), ...})` always draws the row first, then the column, then the span. The call that follows reads `args[0]`, `args[1]` and `args[2]`, which are exactly the values that were written to the trail.

The obvious alternative is a set of named locals in each case, followed by a separate statement that writes them to the trail. That also fixes the order, but every case then needs its own braces and repeats each value, and the trail can drift away from the call if someone updates only one of them. Making `pick` append each number it returns would be shorter still, but the trail would be a list of unlabelled numbers and the order problem would remain. Passing member pointers to a generic runner would tie the test to the exact signatures of the automation members, which gains nothing here.

As an example, take a run that starts with five rows, three columns, one header row and no header column, inserts one row at 2, tries a row span at row 6, and then sets the row count to 4. If those steps use actions 4, 0 and 15, the present trail reads "4 0 15 ". The new trail reads "Shape(5,3,1,0) InsertRows(2,1) put_RowSpan(6,0,2) error 9 put_Rows(4) ", assuming that the control refuses row 6 with error 9. That can be typed into a small separate test without running the generator at all.

The starting size belongs in the trail because the later calls mean little without it. The four numbers passed to `Shape` are also drawn in its argument list today, so they have the same order problem and go through `record` as well. For this, `trail`, `args` and `record` have to be declared before the grid is shaped. The numeric sort type on column 0 is not random, since it is set whenever there is a column, so a comment is enough for it.

Refused calls need care. `record` runs before the call, so a call that throws is already in the trail when the handler is reached. The handler then appends the error number from `AutomationError::Number()`. A reader can tell a refused edit from an accepted one, which matters because the generator draws indices outside the grid on purpose. The handler still swallows the error as it does now, and the consistency check still follows.

The change of the current cell makes two calls, and the existing comment says that a refused row skips the column. I keep that behaviour by recording and making the row call first, and drawing the column only afterwards. If the row is refused, the trail shows `put_CurrentRow` with its error and no `put_CurrentCol`, which is what happened. Drawing both values in advance would show a column that was never used.

The sort step also fills cells with random texts before it sorts, and those texts decide which rows move. If the trail had only the two sort columns, it could not be replayed by hand, so each text is recorded as a `SetText` entry with its row, column and value. This makes the trail longer when sorts are frequent, but it is printed only on failure, so I accept the length. The loop condition stays as it is, because it protects `pick` from an empty range when the grid has no columns at all.

In `Fault`, every message ends with "; ", and the cell messages also state the values that broke the rule. The span message gives the two spans, the offset message gives the offsets, and the two parent messages give the parent's position. The uncovered case adds the parent's spans, and the focus message gives both the focus cell and the current cell. The example above becomes "offsets outside a block at 0,1: 0,-1; offsets outside a block at 0,2: 0,-2; ". A sound grid still yields an empty string, because text is written only under the same conditions as before, so the comparison with "" keeps its meaning.

The fixed order has one consequence. With a compiler that does not evaluate arguments from left to right today, a given seed will run different steps from the ones it runs now. The ranges, the choice of actions, the 300 seeds and the 60 steps per seed stay the same, so the coverage is of the same kind. The invariants are meant to hold for any sequence, so if a new sequence broke one, it would be a real defect in the grid and not a problem of the test.

Reproducibility is still not complete, and the comment has to say so. `std::mt19937` produces the same numbers everywhere, but `std::uniform_int_distribution` may map them differently in another standard library. I could write my own mapping, but with the full calls in the trail, a failure can be replayed without the generator, so the remaining dependence matters much less. The comment above the loop therefore names only the standard library.

No separate test is needed for the trail, since it is diagnostic output of this test. What has to hold is that the values recorded are the values passed, and reading both from `args` ensures that. All values fit in a `short`, so the list needs no wider type, and the explicit casts on the `pick` results prevent narrowing errors inside the braces. The new code also needs `<initializer_list>` and `<vector>`, which I include directly.

@@ -1,13 +1,16 @@
 // Seeded sequences of merges, structural edits, sorts, selections and size changes on small grids:
 // after every step each covered cell points to a parent inside the grid whose span covers it, no
 // span reaches past the grid, the selection lists agree with the records' flags, and the focus
-// cell is the parent of the current cell.
+// cell is the parent of the current cell. A failure reports the seed, the calls made so far with
+// their arguments, and the faults found.
 #include "control/render/paint_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -17,7 +20,7 @@
 // What is wrong with the grid, or "" when nothing is.
 std::string Fault(Tabrix& t) {
     // Faults are collected rather than returned at the first one, so one broken step can name
-    // several cells.
+    // several cells. Each ends with "; ", which keeps neighbours apart.
     std::ostringstream out;
     // Header rows and columns have negative indices, so starting at -FixedRows and -FixedCols puts
     // header cells under the same rules.
@@ -27,12 +30,14 @@
             // Rows - r counts the rows left including r itself: with 5 rows, a parent at row 3 may
             // span 2 but not 3. Spans of 0 or below pass, since the setters can store them.
             if (cell.RowSpan() > t.Rows - r || cell.ColSpan() > t.Cols - c)
-                out << "span past the grid at " << r << "," << c;
+                out << "span past the grid at " << r << "," << c << ": " << cell.RowSpan() << " by "
+                    << cell.ColSpan() << "; ";
             // A cell outside a block must have both offsets at 0; anything else is a leftover of a
             // block that was dissolved or moved.
             if (!cell.Covered()) {
                 if (cell.ParentRowOffset() || cell.ParentColOffset())
-                    out << "offsets outside a block at " << r << "," << c;
+                    out << "offsets outside a block at " << r << "," << c << ": " << cell.ParentRowOffset()
+                        << "," << cell.ParentColOffset() << "; ";
                 continue;
             }
             // Offsets are relative to the cell: one at column 2 whose parent is at column 0 holds
@@ -43,7 +48,7 @@
             // inside the grid. The continue also keeps the lookup below from reading a record that
             // does not exist.
             if (!t.IsGridCell(pr, pc) || cell.ParentRowOffset() > 0 || cell.ParentColOffset() > 0) {
-                out << "parent outside at " << r << "," << c;
+                out << "parent outside at " << r << "," << c << ": " << pr << "," << pc << "; ";
                 continue;
             }
             const GridCell& parent = t.CellRecords(pr, pc);
@@ -51,35 +56,37 @@
             // 1. A parent at row 2 with span 3 covers rows 2 to 4, so a cell at row 5 pointing to
             // it is a fault.
             if (r >= pr + std::max<int>(parent.RowSpan(), 1) || c >= pc + std::max<int>(parent.ColSpan(), 1))
-                out << "parent does not cover " << r << "," << c;
+                out << "parent does not cover " << r << "," << c << ": " << pr << "," << pc << " spans "
+                    << parent.RowSpan() << " by " << parent.ColSpan() << "; ";
         }
     // The range is tested first, so a stale entry is reported instead of being used as an index.
     for (const short i : t.Selection.SelectedRows.Entries())
-        if (i < 0 || i >= t.Rows || !t.RowRecords[i].RowSelected) out << "row entry " << i;
+        if (i < 0 || i >= t.Rows || !t.RowRecords[i].RowSelected) out << "row entry " << i << "; ";
     for (const short i : t.Selection.SelectedCols.Entries())
-        if (i < 0 || i >= t.Cols || !t.ColRecords[i].ColSelected) out << "column entry " << i;
+        if (i < 0 || i >= t.Cols || !t.ColRecords[i].ColSelected) out << "column entry " << i << "; ";
     // The other direction, from flag to list. The walk includes header rows while the entry check
     // above refuses negative indices, so together they demand that no header row is flagged.
     for (int r = -t.FixedRows; r <= t.Rows - 1; ++r)
         if (t.RowRecords[r].RowSelected && !t.Selection.SelectedRows.Contains(static_cast<short>(r)))
-            out << "row flag " << r;
+            out << "row flag " << r << "; ";
     for (int c = -t.FixedCols; c <= t.Cols - 1; ++c)
         if (t.ColRecords[c].ColSelected && !t.Selection.SelectedCols.Contains(static_cast<short>(c)))
-            out << "column flag " << c;
+            out << "column flag " << c << "; ";
     // The comparison needs a current cell inside the grid and a focus that is set; the order of
     // the tests keeps ParentRowOf from being asked about a cell outside.
     if (t.IsGridCell(t.CurrentRow, t.CurrentCol) && t.Current.FocusRow != NoCell &&
         t.Current.FocusCol != NoCell &&
         (t.Current.FocusRow != t.ParentRowOf(t.CurrentRow, t.CurrentCol) ||
          t.Current.FocusCol != t.ParentColOf(t.CurrentRow, t.CurrentCol)))
-        out << "focus not the current cell's parent";
+        out << "focus not the current cell's parent: focus " << t.Current.FocusRow << ","
+            << t.Current.FocusCol << ", current " << t.CurrentRow << "," << t.CurrentCol << "; ";
     return out.str();
 }
 
 TEST(ReshapeInvariantTest, SpansSelectionAndFocusStayConsistent) {
     // Each seed gets its own control and generator, so a failing seed can be run alone. The same
-    // seed repeats the same steps only with the same compiler and standard library, which decide
-    // argument evaluation order and how the distribution maps numbers.
+    // seed repeats the same steps only with the same standard library, which decides how the
+    // distribution maps numbers. The order of the draws is fixed by the braced lists below.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         HostedControl host(200, 120);
         Tabrix& t = host.Control();
@@ -87,12 +94,24 @@
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
+        // The calls made so far, as in "InsertRows(2,1) ", and the arguments of the latest one.
+        std::string trail;
+        std::vector<short> args;
+        // Called before the call it names, which then takes its arguments from args. A braced list
+        // is evaluated from left to right, which the arguments of a call need not be.
+        const auto record = [&](const char* name, std::initializer_list<short> values) {
+            args = values;
+            trail += name;
+            for (std::size_t i = 0; i < args.size(); ++i)
+                trail += (i == 0 ? "(" : ",") + std::to_string(args[i]);
+            trail += ") ";
+        };
         // Zero rows or columns are allowed, so empty grids take part too.
-        Shape(t, static_cast<short>(pick(0, 7)), static_cast<short>(pick(0, 5)),
-              static_cast<short>(pick(0, 2)), static_cast<short>(pick(0, 2)));
+        record("Shape", {static_cast<short>(pick(0, 7)), static_cast<short>(pick(0, 5)),
+                         static_cast<short>(pick(0, 2)), static_cast<short>(pick(0, 2))});
+        Shape(t, args[0], args[1], args[2], args[3]);
+        // Not random, so the trail leaves it out.
         if (t.Cols > 0) t.put_SortType(0, tbNumeric);
-        // Records action numbers only; the arguments come back by running the seed again.
-        std::string trail;
         for (int step = 0; step < 60; ++step) {
             // Mostly indices of the grid, a few just outside it.
             const auto row = [&] { return static_cast<short>(pick(-t.FixedRows - 1, t.Rows)); };
@@ -102,82 +121,102 @@
             // Each span setter has two of the sixteen numbers, so blocks are common; 15 is shared
             // by the size and current cell changes.
             const int action = pick(0, 15);
-            trail += std::to_string(action) + " ";
             try {
                 switch (action) {
                 case 0:
                 case 1:
-                    t.put_RowSpan(row(), col(), static_cast<short>(pick(-1, 5)));
+                    record("put_RowSpan", {row(), col(), static_cast<short>(pick(-1, 5))});
+                    t.put_RowSpan(args[0], args[1], args[2]);
                     break;
                 case 2:
                 case 3:
-                    t.put_ColSpan(row(), col(), static_cast<short>(pick(-1, 5)));
+                    record("put_ColSpan", {row(), col(), static_cast<short>(pick(-1, 5))});
+                    t.put_ColSpan(args[0], args[1], args[2]);
                     break;
                 case 4:
-                    t.InsertRows(row(), count());
+                    record("InsertRows", {row(), count()});
+                    t.InsertRows(args[0], args[1]);
                     break;
                 case 5:
-                    t.InsertCols(col(), count());
+                    record("InsertCols", {col(), count()});
+                    t.InsertCols(args[0], args[1]);
                     break;
                 case 6:
-                    t.DeleteRows(row(), count());
+                    record("DeleteRows", {row(), count()});
+                    t.DeleteRows(args[0], args[1]);
                     break;
                 case 7:
-                    t.DeleteCols(col(), count());
+                    record("DeleteCols", {col(), count()});
+                    t.DeleteCols(args[0], args[1]);
                     break;
                 case 8:
-                    t.MoveRow(row(), row());
+                    record("MoveRow", {row(), row()});
+                    t.MoveRow(args[0], args[1]);
                     break;
                 case 9:
-                    t.MoveCol(col(), col());
+                    record("MoveCol", {col(), col()});
+                    t.MoveCol(args[0], args[1]);
                     break;
                 case 10:
-                    t.CopyRow(row(), row());
+                    record("CopyRow", {row(), row()});
+                    t.CopyRow(args[0], args[1]);
                     break;
                 case 11:
-                    t.CopyCol(col(), col());
+                    record("CopyCol", {col(), col()});
+                    t.CopyCol(args[0], args[1]);
                     break;
                 case 12: {
                     // Without the column test, a grid with no columns would ask pick for the range
                     // 0 to -1, which the distribution does not allow. Values 0 to 3 make ties
                     // likely.
-                    for (short r = 0; r < t.Rows && t.Cols + t.FixedCols > 0; ++r)
-                        t.CellAt(r, static_cast<short>(pick(-t.FixedCols, t.Cols - 1)))
-                            .SetText(std::to_string(pick(0, 3)));
-                    SafeArray cols(0, {Variant::I2(col()), Variant::I2(col())});
+                    for (short r = 0; r < t.Rows && t.Cols + t.FixedCols > 0; ++r) {
+                        record("SetText", {r, static_cast<short>(pick(-t.FixedCols, t.Cols - 1)),
+                                           static_cast<short>(pick(0, 3))});
+                        t.CellAt(args[0], args[1]).SetText(std::to_string(args[2]));
+                    }
+                    record("Sort", {col(), col()});
+                    SafeArray cols(0, {Variant::I2(args[0]), Variant::I2(args[1])});
                     t.Sort(cols);
                     break;
                 }
                 case 13:
-                    t.put_RowSelected(row(), VARIANT_TRUE);
+                    record("put_RowSelected", {row()});
+                    t.put_RowSelected(args[0], VARIANT_TRUE);
                     break;
                 case 14:
-                    t.put_ColSelected(col(), VARIANT_TRUE);
+                    record("put_ColSelected", {col()});
+                    t.put_ColSelected(args[0], VARIANT_TRUE);
                     break;
                 default:
                     switch (pick(0, 3)) {
                     case 0:
-                        t.put_Rows(static_cast<short>(pick(0, 8)));
+                        record("put_Rows", {static_cast<short>(pick(0, 8))});
+                        t.put_Rows(args[0]);
                         break;
                     case 1:
-                        t.put_Cols(static_cast<short>(pick(0, 6)));
+                        record("put_Cols", {static_cast<short>(pick(0, 6))});
+                        t.put_Cols(args[0]);
                         break;
                     case 2:
-                        t.put_FixedRows(Variant::I2(static_cast<short>(pick(0, 2))));
+                        record("put_FixedRows", {static_cast<short>(pick(0, 2))});
+                        t.put_FixedRows(Variant::I2(args[0]));
                         break;
                     default:
                         // If the row is refused, the exception skips the column as well.
-                        t.put_CurrentRow(row());
-                        t.put_CurrentCol(col());
+                        record("put_CurrentRow", {row()});
+                        t.put_CurrentRow(args[0]);
+                        record("put_CurrentCol", {col()});
+                        t.put_CurrentCol(args[0]);
                         break;
                     }
                 }
-            } catch (const AutomationError&) {
+            } catch (const AutomationError& e) {
                 // Refused arguments leave the grid as it was; the checks below say so.
+                trail += "error " + std::to_string(e.Number()) + " ";
             }
             const std::string fault = Fault(t);
-            // ASSERT leaves the test at the first faulty step, so the trail ends with the action
-            // that broke the grid.
+            // ASSERT leaves the test at the first faulty step, so the trail ends with the calls of
+            // the step that broke the grid.
             ASSERT_EQ(fault, "") << "seed " << seed << " after " << trail;
         }
     }
